`pumpUntil` promises to test its predicate after each piece of work, but it runs a whole round of pending work between tests. A condition that one handler makes true can be gone again before anyone looks, and messages behind it are dispatched although the caller has what it waited for. Make it return true as soon as the predicate holds after a piece of work, even if WM_QUIT has also become pending, and leave the remaining work queued. `pumpPending` and `waitUntil` must keep their results, and wakeups must not be lost.

The contract of `pumpUntil` says that the predicate is tested after each piece of work and at least every 10 ms. The present loop honours only the second half. It tests `pred()`, calls `pumpPending()`, and tests `pred()` again. `pumpPending` serves every incoming item counted at its start and then dispatches every posted message counted after that, so one pair of tests can enclose any number of handlers.

Two things go wrong for a caller. The first is that a condition can hold after one handler and stop holding after the next, and then the loop never sees it. The second is that the caller gets control back too late: messages behind the decisive one are already dispatched, although the caller might have wanted to act before them.

Take three posted messages whose handler increments a counter, with the predicate `count == 1`. Today the first test sees 0, `pumpPending` dispatches all three, and the second test sees 3. The loop then keeps waiting until the deadline and returns false. With a test after each message, the second test sees 1, the call returns true, and two messages are still in `posted`. With the predicate `count >= 1` both versions return true, but today the counter is 3 at that point and afterwards it is 1.

WM_QUIT has a related problem. When `pumpPending` returns false, `pumpUntil` returns false at once, without another look at the predicate. Suppose a handler sets a flag that the predicate reads and also calls `PostQuitMessage(3)`. Today the result is false even though the condition holds. Testing right after that handler gives true, and `quitPending` stays set with code 3 for whoever pumps next. I consider that the correct reading of the contract, but it is a visible difference, so it belongs in the request.

The obvious small fix is to pass the predicate into `pumpPending`, but its signature is public and its job is to drain one round. Another option is to write the round a second time inside `pumpUntil`. That would duplicate the count limits and the WM_QUIT handling, and the two copies could drift apart. What both functions need is a round that can be advanced one piece at a time, so I make that a small internal class, `PumpRound`, with a `runNext` that runs one item or one message and says whether it ran anything.

`pumpPending` then becomes a loop over `runNext` with an empty body, followed by the same `return !q->quitPending`. Its order must not move. The incoming items are counted first, and the posted messages are counted only when the incoming part is finished, because messages posted by those items are part of the round today. I keep both counts in `std::optional` values that are filled on first use, which also means that constructing a round needs no particular state of the lock.

The counts matter for termination. A handler that posts a message to its own window each time it runs must not hold the pump in one round, so additions beyond the count wait for the next one. A handler may also pump by itself and empty a deque below the count. `runNext` therefore treats an empty `posted` as the end of the round. If `serveOne` finds nothing, the incoming count is set to 0, so that the round does not go back to incoming items once it has reached the posted ones.

A WM_QUIT found among the posted messages is taken out, recorded in `quitPending` and `quitCode`, and ends the round, just as now. I also set the posted count to 0 there, so another call of `runNext` could not go past it. `pumpUntil` checks `quitPending` when the round is over and returns false. If the predicate already holds before the round reaches that message, the call returns true and the WM_QUIT message simply remains in `posted`.

The deadline needs a deliberate decision. Today a call whose deadline has already passed still runs one round before it returns false, and a caller may use that as a poll. I keep the deadline check between rounds. Checking it between pieces as well would make such a call stop after little or no work, which is a separate change in behaviour that nothing here requires.

The wake count is the delicate part. Both `waitUntil` and `pumpUntil` read `wakeups` before the test and compare it in the wait predicate, so that a wake arriving between the test and the wait is not lost. With many tests per round, the value to compare against is the one read before the latest test. An older value would still be safe and would only cause an extra turn, but the latest one is exact.

Because the two functions use the same sequence, I move it into a helper, `testCondition`, which stores the count, releases the lock, calls the condition and takes the lock again. The condition still runs unlocked, so it may post work or call `wake` without deadlocking on `mu`. If it throws, the lock is not held at that moment, and the `unique_lock` unwinds correctly.

The bounded wait is also the same in both: return false if the deadline has passed, otherwise wait until the earlier of the deadline and the end of the slice. `waitSlice` takes the slice as a parameter, so `waitUntil` keeps its 50 ms and `pumpUntil` its 10 ms. In `waitUntil` the order stays as it is: test `done()`, serve one incoming item if asked to and test again, and only then look at the deadline. The one small difference is that the lock is taken once more before it returns true, which has no effect on the result.

Callers of `pumpUntil` will notice that work can be left over after a true result. That work is not lost: it stays in `incoming` or `posted` in its original order, and the next pump or message call finds it. A caller that relied on a full drain after its condition held would have to call `pumpPending`. The predicate also runs more often when a round has several pieces, so it should stay cheap, but its contract already implied that.

A test should post three messages to a window on the test thread, pump until the counter equals 1, and expect true with the counter still at 1. A following `pumpPending` should bring it to 3. A second case should use work items from `postWork` in the same way. A third should have a handler satisfy the predicate and call `PostQuitMessage`, then expect true from `pumpUntil` and false from the next `pumpPending`. It is also worth pinning that a handler which posts again does not keep `pumpPending` from returning, and that a past deadline still gets one round.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -113,6 +114,29 @@
   return true;
 }
 
+// Tests a caller's condition with the lock released. `seen` gets the wake count from before the
+// test, so that a wake that comes after the test is not lost. Caller holds lk on q.mu.
+bool testCondition(const ThreadQueue& q, std::unique_lock<std::mutex>& lk,
+                   const std::function<bool()>& condition, std::uint64_t& seen) {
+  seen = q.wakeups;
+  lk.unlock();
+  const bool holds = condition();
+  lk.lock();
+  return holds;
+}
+
+// Waits until ready() is true, the slice is over or the deadline comes, whichever is first.
+// Returns false, without waiting, when the deadline has already passed. Caller holds lk on q.mu.
+template <typename Ready>
+bool waitSlice(ThreadQueue& q, std::unique_lock<std::mutex>& lk, Clock::time_point deadline,
+               std::chrono::milliseconds slice, Ready ready) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  const auto until = deadline - now > slice ? now + slice : deadline;
+  q.cv.wait_until(lk, until, ready);
+  return true;
+}
+
 // Checks a GetMessageW/PeekMessageW window filter.
 bool validFilter(HWND filter) {
   if (filter == nullptr || filter == HWND_THREAD_MESSAGES) return true;
@@ -120,6 +144,48 @@
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
 }
+
+// One round of the pump, run piece by piece: the incoming items that are there when the round
+// starts, then the posted messages that are there when those items are done. What is added
+// beyond these counts waits for the next round, so a handler that posts again does not keep the
+// pump here.
+class PumpRound {
+ public:
+  explicit PumpRound(ThreadQueue& q) : q_(q) {}
+
+  // Runs the next incoming item or posted message with the lock released. Returns false, having
+  // run nothing, when the round is over. A posted WM_QUIT ends the round and is left pending.
+  // Caller holds lk on q.mu.
+  bool runNext(std::unique_lock<std::mutex>& lk) {
+    if (!incomingLeft_) incomingLeft_ = q_.incoming.size();
+    if (*incomingLeft_ > 0) {
+      --*incomingLeft_;
+      if (serveOne(q_, lk)) return true;
+      incomingLeft_ = 0;  // a nested pump has served the rest
+    }
+    if (!postedLeft_) postedLeft_ = q_.posted.size();
+    if (*postedLeft_ == 0 || q_.posted.empty()) return false;
+    --*postedLeft_;
+    MSG m = q_.posted.front();
+    q_.posted.pop_front();
+    if (m.message == WM_QUIT) {
+      q_.quitPending = true;
+      q_.quitCode = static_cast<int>(m.wParam);
+      postedLeft_ = 0;
+      return false;
+    }
+    lk.unlock();
+    DispatchMessageW(&m);
+    lk.lock();
+    return true;
+  }
+
+ private:
+  ThreadQueue& q_;
+  // Pieces still to run of each kind; empty until that part of the round starts.
+  std::optional<std::size_t> incomingLeft_;
+  std::optional<std::size_t> postedLeft_;
+};
 
 }  // namespace
 
@@ -291,39 +357,23 @@
     return true;
   }
   std::unique_lock lk(q->mu);
-  for (;;) {
-    // Note the wake count before testing, so a wake that comes after the test is not lost.
-    const auto seen = q->wakeups;
-    lk.unlock();
-    if (done()) return true;
-    lk.lock();
+  std::uint64_t seen = 0;  // wake count at the last test of done()
+  while (!detail::testCondition(*q, lk, done, seen)) {
     if (serveIncoming && detail::serveOne(*q, lk)) continue;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    const auto until = deadline - now > kSlice ? now + kSlice : deadline;
-    q->cv.wait_until(lk, until,
-                     [&] { return q->wakeups != seen || (serveIncoming && !q->incoming.empty()); });
-  }
+    const bool waited = detail::waitSlice(*q, lk, deadline, kSlice, [&] {
+      return q->wakeups != seen || (serveIncoming && !q->incoming.empty());
+    });
+    if (!waited) return false;
+  }
+  return true;
 }
 
 bool pumpPending() {
   auto q = currentQueue();
   if (!q) return false;
   std::unique_lock lk(q->mu);
-  // One round over what is there now, so a handler that posts again does not keep us here.
-  for (std::size_t n = q->incoming.size(); n > 0 && detail::serveOne(*q, lk); --n) {
-  }
-  for (std::size_t n = q->posted.size(); n > 0 && !q->posted.empty(); --n) {
-    MSG m = q->posted.front();
-    q->posted.pop_front();
-    if (m.message == WM_QUIT) {
-      q->quitPending = true;
-      q->quitCode = static_cast<int>(m.wParam);
-      return false;
-    }
-    lk.unlock();
-    DispatchMessageW(&m);
-    lk.lock();
+  detail::PumpRound round(*q);
+  while (round.runNext(lk)) {
   }
   return !q->quitPending;
 }
@@ -332,20 +382,20 @@
   constexpr auto kSlice = std::chrono::milliseconds(10);
   auto q = currentQueue();
   if (!q) return false;
+  std::unique_lock lk(q->mu);
+  std::uint64_t seen = 0;  // wake count at the last test of pred()
   for (;;) {
-    std::unique_lock lk(q->mu);
-    const auto seen = q->wakeups;  // before the test, so that a wake after it is not lost
-    lk.unlock();
-    if (pred()) return true;
-    if (!pumpPending()) return false;
-    if (pred()) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    lk.lock();
-    const auto until = deadline - now > kSlice ? now + kSlice : deadline;
-    q->cv.wait_until(lk, until, [&] {
+    // pred() is tested before the round and after each piece of it. Once it holds, the rest of
+    // the round stays queued, and so does a WM_QUIT.
+    detail::PumpRound round(*q);
+    do {
+      if (detail::testCondition(*q, lk, pred, seen)) return true;
+    } while (round.runNext(lk));
+    if (q->quitPending) return false;
+    const bool waited = detail::waitSlice(*q, lk, deadline, kSlice, [&] {
       return q->wakeups != seen || !q->incoming.empty() || !q->posted.empty() || q->quitPending;
     });
+    if (!waited) return false;
   }
 }
 
